When a stored dial-by-name node holds a value that does not fit a 16-bit integer or is not a number, its directory check fails with a bare "Overflow" or "Type mismatch". Nobody can tell which column to correct. The error should also name the column and show the stored value. Its number and source, and the results for readable values, must stay as they are.

StoredSearchSettings reads Method, Confirm, MaxMatch and FirstMode with node.Field(...).ToInt16(), and InRange reads the digit and mode columns in the same way. ToInt16 raises error 6, "Overflow", for a number outside the 16-bit range, and error 13, "Type mismatch", for a text that is not a number. The conversion works on a single FieldValue, which does not know its column, so the description cannot say where the bad value sits. A dial-by-name row has many numeric columns, and someone who has to repair it would need to inspect each one.

The column name is known only at the point where the field is read, so that is where I add the context. A small helper in the anonymous namespace, StoredInt16, takes the row and the column, fetches the field and converts it. If the conversion raises a ComponentError, the helper raises a new one with the same number and source, and appends the column and the stored value to the original description. InRange and the four direct reads all go through it. Catching the error in a caller further up would not work as well, because by then the column is lost again.

InRange already has a fallback, so I could instead let an unreadable value fall back like an out-of-range one. I decide against it. The comment on InRange ties its fallback to what loading does, and loading such a value probably fails as well. A check that quietly assumed a default would then describe a search that the node cannot perform. The failure therefore stays a failure and only becomes easier to understand.

Take a MaxMatch of 40000 on a node whose Method is 0. At present the error is number 6 with the description "Overflow". With the helper it is still number 6, and the description reads: Overflow (column MaxMatch holds "40000"). A FirstMinDigits holding the text "abc" goes from "Type mismatch" to: Type mismatch (column FirstMinDigits holds "abc"), still with number 13. A FirstMinDigits of 12 converts without trouble and still gives the fallback 3. Null reads as 0, so it never reaches the new description. When Method is not 0, the function still returns the default last-name search before it reads any other column, so a bad MaxMatch there remains harmless.

The field is fetched once, before the try block. An unknown column or a closed row set therefore keeps its own error, and a DataBase observer still sees one Field step per read. Code that compares the whole description with "Overflow" would notice the longer text, so I still have to check for that; code that looks at Number() is unaffected. Tests should pin down the number, source and description for one overflowing column read directly and for one non-numeric column read through InRange. They should also confirm that 12 in FirstMinDigits still gives 3.

@@ -11,11 +11,27 @@
 namespace dbn::session {
 namespace {
 
+// A stored value as a 16-bit integer. One that cannot be read so raises the conversion's error
+// with its number and source; the description also names the column and the stored value.
+// Example: a MaxMatch of 40000 raises error 6, Overflow (column MaxMatch holds "40000").
+std::int16_t StoredInt16(const RowSet& node, const char* column) {
+    // Read outside the try: an unknown column or a closed row set keeps its own error.
+    const FieldValue value = node.Field(column);
+    try {
+        return value.ToInt16();
+    } catch (const ComponentError& error) {
+        throw ComponentError(error.Number(), error.Source(),
+                             error.Description() + " (column " + column + " holds \"" +
+                                 value.ToText() + "\")");
+    }
+}
+
 // A stored value when it lies in low..high, else the entry loading falls back to.
 int InRange(const RowSet& node, const char* column, int low, int high, int fallback) {
     // The value is read as a 16-bit integer before the range test. Example: FirstMinDigits 0 or
-    // 12, with low 1, high 9 and fallback 3, gives 3; a stored 4 stays 4.
-    const int value = node.Field(column).ToInt16();
+    // 12, with low 1, high 9 and fallback 3, gives 3; a stored 4 stays 4. A value that is no
+    // 16-bit integer raises an error instead of falling back.
+    const int value = StoredInt16(node, column);
     return value >= low && value <= high ? value : fallback;
 }
 
@@ -24,13 +40,13 @@
 directory::SearchSettings StoredSearchSettings(const RowSet& node) {
     // Any Method other than 0 ignores every other stored column and uses the default last-name
     // search.
-    if (node.Field("Method").ToInt16() != 0) {
+    if (StoredInt16(node, "Method") != 0) {
         return directory::DefaultLastNameSearch();
     }
-    const bool confirmation = node.Field("Confirm").ToInt16() != 0;
+    const bool confirmation = StoredInt16(node, "Confirm") != 0;
     // As the form shows Max Matches: the stored value from 1 to 9, else
     // nothing (0), except that with confirmation on one above 9 shows "9".
-    const int stored = node.Field("MaxMatch").ToInt16();
+    const int stored = StoredInt16(node, "MaxMatch");
     // Example: a stored 12 gives 9 with confirmation on and 0 without it; a stored 0 or a negative
     // value gives 0 either way.
     int maxMatches = stored >= 1 && stored <= 9 ? stored : 0;
@@ -40,7 +56,7 @@
     // FirstMode goes to MatchModeOfTag without a range check; each of the other digit and mode
     // columns falls back to its default when it is out of range.
     return directory::CustomSearch(
-        directory::MatchModeOfTag(node.Field("FirstMode").ToInt16()),
+        directory::MatchModeOfTag(StoredInt16(node, "FirstMode")),
         InRange(node, "FirstMinDigits", 1, 9, 3), InRange(node, "FirstMaxDigits", 1, 9, 5),
         InRange(node, "SecondMode", 0, 2, 0), InRange(node, "SecondMinDigits", 1, 9, 1),
         InRange(node, "SecondMaxDigits", 1, 9, 5), confirmation, maxMatches);
